A message box that offers only OK as its standard button, together with a command such as "Open backup folder", cannot be dismissed with Escape or with the window's close button. Both are silently ignored, and the user has to find and press a button. The same box without the extra command closes either way. Escape and the close button should work in every message box, whatever commands it offers, and should give the answer already defined for closing a box without a button: OK for an OK box, No for Yes/No, and Cancel wherever Cancel is offered. Dismissing a box must not run its extra commands.

The code already has a clear idea of what closing a box without a button means. addStandardButtons returns an Answer for it: OK for Buttons::OK, No for Buttons::YesNo, and Cancel for the other three sets. QtMessageBox::show stores that value in closed and returns it when clickedButton() matches nothing after exec(). The trouble is that this knowledge never reaches the QMessageBox, so it only helps once the box has actually closed.

Whether Escape or the window's close button may close a QMessageBox is Qt's decision. If no escape button has been set, Qt looks for one itself. It takes a Cancel button if there is one, then the only button of the box, also when the details button is its sole companion. After that it takes a single button with the reject role, and then a single button with the no role. If none of these rules applies, it ignores both Escape and the close event.

For the plain button sets this guess always succeeds. OKCancel, YesNoCancel and RetryCancel contain Cancel, YesNo contains one No, and OK alone is the only button. The guess fails when extras.actions adds an ActionRole button beside a lone OK. There are then two real buttons, no Cancel, nothing with the reject role and nothing with the no role. Qt finds no escape button, and the box stays open until the user clicks something.

Take a box with Buttons::OK and one action captioned "Open backup folder". Under the present lines, Escape does nothing, exec() does not return, and the fallback to closed is never reached. Under the new lines the OK button is registered as the escape button, so Escape acts as a click on OK. exec() returns, clickedButton() is the OK button, and show returns Answer::OK. The action's run is not called, because the clicked button is not the action's button.

For contrast, take Buttons::YesNo with the same action. Today Qt finds the single No button, Escape counts as No, and show returns Answer::No. With the explicit registration the escape button is that same No button, so the answer is the same. The sets with Cancel behave alike: Qt already picks Cancel, and Cancel is what I register. The change a user notices is therefore confined to the OK box with extra commands.

The cure is to call setEscapeButton with the button that belongs to the closing answer. For that, show needs the button as well as the Answer, and addStandardButtons currently hands back only the Answer while filling the button list through an out-parameter. I prefer one returned value over a second out-parameter. StandardButtons holds the buttons in the order they were added, plus onClose, which pairs the closing button with its answer. Since onClose is a copy of one of the added entries, the button that Escape presses and the answer reported for closing cannot drift apart.

There is a shorter way. In each of the five sets, the button that closing stands for happens to be the last one added, so passing map.back().first to setEscapeButton would work today. I don't want to rest on that, because nothing in the switch says that the order carries this meaning, and a later button set could break it without anyone noticing. Naming the closing button in each case of the switch puts the decision where the buttons are chosen.

I also considered giving the extra actions a different role, or adding a hidden Cancel button to the OK box. A different role could change where the buttons are placed and how Qt's own search treats them, and a hidden button would bring in an answer that the caller did not ask for. Setting the escape button explicitly touches neither the layout nor the set of possible answers.

The default button stays the first standard button. The entries now store QPushButton pointers, which is what QMessageBox::addButton returns for a standard button, so the qobject_cast before setDefaultButton is no longer needed. In the OK box the default button and the escape button are the same object, which Qt allows: Enter and Escape then both mean OK.

After exec() the order of the checks has to stay. A clicked closing action still runs its command and reports the first standard button's answer, and only then are the standard buttons compared. Escape and the close button now always arrive as a click on a standard button, so the last return is left for a box that code closes without any click. I keep it, because the function must return something there and onClose.answer is the value it returns today. Actions that keep the box up are unaffected: their click is handled by their own connection, and the escape button is a different button.

A test should open the OK box with one action and dismiss it once with Escape and once by closing the window. Each time it should expect Answer::OK and a run counter still at zero. It should do this for an action with closes set to true and for one with closes set to false, and also with a detail text, since the details button is one more button in the box. Because a regression would leave exec() waiting, the test needs a fallback timer that clicks OK and marks the case as failed.

The same test can go through the other four sets with an action present and expect No for YesNo and Cancel for the rest, which guards the mapping in the switch. One more case should click the closing action itself and check that its command runs once and that the first button's answer comes back. Callers need no change, because the signature of show and the answers it can return are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform services on Qt Widgets. Message boxes and file dialogs open modally over
  * dialogParent(), and the two file dialogs share lastFolder_, so each starts in the folder of the
- * previous choice. QtTimer keeps its interval and enabled state itself and pushes both into its
+ * previous choice. In a message box, Escape and the window's close button stand for one of its
+ * standard buttons. QtTimer keeps its interval and enabled state itself and pushes both into its
  * QTimer on every change. QtEventLoop's three ways of handling events each raise depth_ while they
  * run. The wrapped serial port calls keepDrawn() while it waits, so painting and timers run but
  * user input stays queued.
@@ -52,38 +53,51 @@
     return QMessageBox::NoIcon;
 }
 
-// The box's standard buttons, each with its answer; returns what closing the box without a
-// button means.
-Answer addStandardButtons(QMessageBox& box, Buttons buttons,
-                          std::vector<std::pair<QAbstractButton*, Answer>>& map) {
+// A standard button of a box with the answer it gives.
+struct AnswerButton {
+    QPushButton* button = nullptr;
+    Answer answer = Answer::Cancel;
+};
+
+// The standard buttons of one box.
+struct StandardButtons {
+    // In the order they were added; the first one is the default button.
+    std::vector<AnswerButton> added;
+    // The one of `added` that Escape and the window's close button stand for.
+    AnswerButton onClose;
+};
+
+// Adds the box's standard buttons and tells which of them closing the box stands for.
+StandardButtons addStandardButtons(QMessageBox& box, Buttons buttons) {
+    StandardButtons result;
     auto add = [&](QMessageBox::StandardButton b, Answer a) {
-        map.emplace_back(box.addButton(b), a);
+        return result.added.emplace_back(AnswerButton{box.addButton(b), a});
     };
     // Example: YesNo adds Yes and then No, and a box closed without a button counts as No; OK
-    // alone counts as OK; OKCancel, YesNoCancel and RetryCancel fall through to the final Cancel.
+    // alone counts as OK; OKCancel, YesNoCancel and RetryCancel count as Cancel.
     switch (buttons) {
     case Buttons::OK:
-        add(QMessageBox::Ok, Answer::OK);
-        return Answer::OK;
+        result.onClose = add(QMessageBox::Ok, Answer::OK);
+        break;
     case Buttons::OKCancel:
         add(QMessageBox::Ok, Answer::OK);
-        add(QMessageBox::Cancel, Answer::Cancel);
+        result.onClose = add(QMessageBox::Cancel, Answer::Cancel);
         break;
     case Buttons::YesNo:
         add(QMessageBox::Yes, Answer::Yes);
-        add(QMessageBox::No, Answer::No);
-        return Answer::No;
+        result.onClose = add(QMessageBox::No, Answer::No);
+        break;
     case Buttons::YesNoCancel:
         add(QMessageBox::Yes, Answer::Yes);
         add(QMessageBox::No, Answer::No);
-        add(QMessageBox::Cancel, Answer::Cancel);
+        result.onClose = add(QMessageBox::Cancel, Answer::Cancel);
         break;
     case Buttons::RetryCancel:
         add(QMessageBox::Retry, Answer::Retry);
-        add(QMessageBox::Cancel, Answer::Cancel);
-        break;
-    }
-    return Answer::Cancel;
+        result.onClose = add(QMessageBox::Cancel, Answer::Cancel);
+        break;
+    }
+    return result;
 }
 
 // A serial port whose waits keep the windows drawn: while a run waits for the modem the busy
@@ -138,11 +152,12 @@
     if (!extras.summary.empty()) box.setInformativeText(qs(qtLineBreaks(extras.summary)));
     if (!detail.empty()) box.setDetailedText(qs(qtLineBreaks(detail)));
 
+    const StandardButtons standard = addStandardButtons(box, buttons);
     // The first button is the default one, as in the windows' own message boxes.
-    std::vector<std::pair<QAbstractButton*, Answer>> map;
-    // map keeps the order of addition, so map.front() is the first standard button.
-    const Answer closed = addStandardButtons(box, buttons, map);
-    if (auto* first = qobject_cast<QPushButton*>(map.front().first)) box.setDefaultButton(first);
+    box.setDefaultButton(standard.added.front().button);
+    // Left to itself, Qt finds no escape button for an OK with extra actions beside it, and then
+    // ignores both Escape and the window's close button. So the button is always named here.
+    box.setEscapeButton(standard.onClose.button);
     std::vector<std::pair<QAbstractButton*, const MessageAction*>> closing;
     // Extra actions become ActionRole buttons after the standard ones. The pointers into
     // extras.actions are used after exec(), while extras is still alive.
@@ -160,16 +175,18 @@
     }
     box.exec();
     // After exec(), a clicked closing action runs its command and the call reports the first
-    // standard button's answer. Otherwise the clicked standard button's answer is returned. With
-    // no button clicked, the result is the closing answer.
+    // standard button's answer. Otherwise the clicked standard button's answer is returned; Escape
+    // and the window's close button count as a click on the onClose button. The last return is for
+    // a box that code closed without any click.
+    const QAbstractButton* clicked = box.clickedButton();
     for (auto& [button, action] : closing)
-        if (box.clickedButton() == button) {
+        if (clicked == button) {
             if (action->run) action->run();
-            return map.front().second;
+            return standard.added.front().answer;
         }
-    for (auto& [button, answer] : map)
-        if (box.clickedButton() == button) return answer;
-    return closed;
+    for (const AnswerButton& b : standard.added)
+        if (clicked == b.button) return b.answer;
+    return standard.onClose.answer;
 }
 
 std::string QtFileDialog::startPath(const std::string& proposedName) const {
